The event tests leave much of the library's input contract unpinned. They check keys that give commands and events that come from the queue. They do not check that a command outside the enabled set is dropped, that a withdrawn handler lets its command through again, that a later binding replaces an earlier one, or that waiting for any key runs no handler. Nothing checks that waiting input is ever reported as waiting. The editor relies on these rules for help, macros and imports, so a slip there should fail a test. Please cover them.

The comment above NextEventTranslatesKeysRunsHandlersAndIdle lists what that test stands for: bindings of context 3, the key table, handlers that run in place of their commands, queued events first, and the idle routine before each key. The interface of the library promises more than that list. It has an enabled set, withdrawal of handlers, replacement of bindings and a wait for any key. The aim is to turn those promises into checks without touching the library.

The clearest weakness is in the test of the queue. It ends with EXPECT_FALSE(lib.key_waiting()) after everything has been read, and I find no check of the opposite answer beside it. A key_waiting that always returned false would satisfy that line. The function is documented to be true when an event is queued or when a key can be read without waiting, so there are two separate reasons for true, and each needs a case in which it is the only one.

I therefore go on from that last line. With 'k' in the key source and an empty queue, key_waiting has to be true, and the next event has to be 'k', which shows that asking did not consume it. Then 'q' goes into the queue while the key source is empty, with the same two expectations. A constant false passes the present lines and fails at the first new EXPECT_TRUE. A version that looks only at the keyboard gets past 'k' and fails at 'q'.

Most of the other rules concern input that must produce no event. Such a case is easy to test badly, because a key that is dropped and a key that is never read look alike. I add expect_events to the fixture. It calls next_event once for each expected event, compares in order, and then requires the scripted keys to be used up. As long as a script ends with a key that does give an event, every dropped key before it must have been read.

A failed comparison also needs to say where it happened. EXPECT_EQ on two input_event values says little about the position in a sequence, so the helper adds the index to the message. I keep it a member next to type, since it needs both lib and keys. If the library asks for more keys than were scripted, the fixture's key source probably throws, so a wrongly dropped last key ends the test and does not hang it.

For the enabled set, I enable save_now alone and install a handler for undo. The script is Esc, Alt-U, Ctrl-S and 'a'. Esc stands for command 0, whose bit is clear, so it must disappear. Alt-U stands for undo, whose bit is also clear, but the interface says that a command with a handler runs it whatever the set says. The expected events are therefore command 0x40 and the character 'a', with one run of the handler.

A library that ignored the set would return command 0 as the first event, and the check would fail at event 0. One that tested the set before it looked for a handler would return the right two events but leave undo_runs at 0. That is why the counter matters as much as the list. Afterwards I set the bit of end_edit and press Esc again, so that the test also shows that the clear bit was the reason for the drop, and not the key.

Withdrawal fits best at the end of the existing test, where shell_runs already exists as a counter. The handler concerned is probably the one installed for 0x21 earlier in that test, the command of Alt-F5. I withdraw it twice, because withdrawing a command without a handler is documented to do nothing. Then Alt-F5 must give command 0x21, and shell_runs must still be 1. I enable all commands first, so that the result does not depend on the set the library starts with. The comment above the test gets the matching words.

For bindings I use two keys of different kinds. Ctrl-PgDn has an entry in the key table and gives command 17, while Ctrl-A, key code 1, arrives as a character. A binding in context 4 must change neither of them, because the editor's context is 3. A binding to 0x34 in the editor's context must take over both. Then I bind Ctrl-PgDn alone to 0x39, and the same two presses must give 0x39 and 0x34.

That last step catches two different mistakes. If the first binding stayed in force, the result would be 0x34 twice. If the new binding cleared the others of its context, Ctrl-A would be a character again. I considered checking default_command directly, but that function only describes the table. What the editor depends on is the result of next_event, where table and bindings meet, so the test goes through that call.

Handlers have one delicate promise: a handler may withdraw and reinstall itself while it runs. If the library called the stored function in place, erasing it would destroy the closure that is executing. The new test does exactly this. The first handler counts its run, withdraws itself, checks that has_handler is false, and installs a second handler. The second one queues 'z'. With Alt-F5 twice and then 'b', the events must be 'z' and 'b', with one run of each handler.

The order of 'z' and 'b' matters too. 'b' is already in the key source when the second handler runs, so returning 'z' first shows that next_event goes back to the queue after a handler. I also push command 0x21 itself into the queue and expect another 'z'. The interface makes no difference between a queued command and one that comes from a key, and an import that delivers its text piece by piece probably depends on that.

wait_any_key has its own rules, so it gets its own test. A character, a key whose command has a handler, a key with no command, and a click must each end the wait. For the click, the press alone is not enough, because the release ends it. I put 'n' behind each input and require exactly one scripted key to be left, followed by 'n' as the next event. This fails if the wait takes too little or too much. A queued 'z' must end the wait as well and leave 'n' unread.

I leave out what the interface does not settle. It does not say at which exact size the queue refuses an event, only how many it takes at least, so I assert nothing about a refusal. I also do not check whether a queued command outside the enabled set is dropped, or what a resize does during a wait for any key. The new expectations rest on documented behaviour, and the existing checks keep their values. The comment at the top of the file gains a sentence on how these tests work.

@@ -3,8 +3,10 @@
  * it draws in video memory, what it returns and what it leaves behind. The fixture's key source
  * runs a test's on_key callback before each event is handed over, so a test can inspect a box
  * while the library is still inside a blocking call. Several tests take a snapshot of the cells
- * before a box opens and compare it after the box closes. The last tests need no fixture: they
- * check the text formatting and the message tables directly.
+ * before a box opens and compare it after the box closes. The tests of commands and handlers list
+ * the events that next_event has to give, so a command that should have been held back shows up as
+ * a wrong event. The last tests need no fixture: they check the text formatting and the message
+ * tables directly.
  */
 #include "editor/screen_library.h"
 
@@ -122,6 +124,12 @@
                         [this] { return !keys.empty(); }});
   }
   void type(const std::vector<kb::event>& k) { keys.insert(keys.end(), k.begin(), k.end()); }
+  // Reads as many events as `want` holds and compares them in order. No scripted key may be left
+  // afterwards: a key that gives no event has to be read and dropped, not merely left unread.
+  void expect_events(const std::vector<input_event>& want) {
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(lib.next_event(), want[i]) << "event " << i;
+    EXPECT_TRUE(keys.empty());
+  }
 
   // gtest builds a new fixture object for each test, so bindings, handlers and queued events do
   // not carry over. The video memory is shared, which is why SetUp fills it again.
@@ -409,7 +417,8 @@
 }
 
 // Keys become commands through the bindings of context 3 and the key
-// table, plain keys characters; a handler runs in place of its command;
+// table, plain keys characters; a handler runs in place of its command
+// until it is withdrawn;
 // queued events come first; the idle routine runs before each key is read.
 TEST_F(ScreenLibrary, NextEventTranslatesKeysRunsHandlersAndIdle) {
   int idle_runs = 0, shell_runs = 0;
@@ -439,6 +448,71 @@
   // With the mouse off, the mouse event is read and dropped, and the same call goes on to 'b'.
   type({mouse(0, 1, 10, 5), key('b')});
   EXPECT_EQ(lib.next_event(), input_event::character('b'));
+  // Without its handler Alt-F5 gives its command; the second withdrawal finds nothing to do.
+  lib.set_enabled_commands(command_set().set());
+  lib.withdraw_handler(0x21);
+  lib.withdraw_handler(0x21);
+  type({key(kb::key_alt_fn(5))});
+  expect_events({input_event::command(0x21)});
+  EXPECT_EQ(shell_runs, 1);
+}
+
+// The enabled set holds back commands only: characters pass, and a command
+// with a handler runs it whether its bit is set or not.
+TEST_F(ScreenLibrary, CommandsOutsideTheEnabledSetAreDropped) {
+  namespace ec = edit_command;
+  int undo_runs = 0;
+  lib.install_handler(ec::undo, [&] { ++undo_runs; });
+  command_set enabled;
+  enabled.set(ec::save_now);
+  lib.set_enabled_commands(enabled);
+  // The bits of Esc (the end) and Alt-U (undo) are both clear, but only undo has a handler.
+  type({key(kb::key_esc), key(kb::key_alt_u), key(kb::key_ctrl_s), key('a')});
+  expect_events({input_event::command(ec::save_now), input_event::character('a')});
+  EXPECT_EQ(undo_runs, 1);
+  enabled.set(ec::end_edit);
+  lib.set_enabled_commands(enabled);
+  type({key(kb::key_esc)});
+  expect_events({input_event::command(ec::end_edit)});
+}
+
+TEST_F(ScreenLibrary, BindingsOfTheEditorContextGoFirstAndTheLatestCounts) {
+  // One key with an entry in the key table and one (Ctrl-A) that is a character.
+  const std::vector<kb::event> pressed = {key(kb::key_ctrl_pgdn), key(1)};
+  lib.bind_key(editor_context + 1, kb::key_ctrl_pgdn, 0x34);
+  lib.bind_key(editor_context + 1, 1, 0x34);
+  type(pressed);
+  expect_events({input_event::command(17), input_event::character(1)});
+  lib.bind_key(editor_context, kb::key_ctrl_pgdn, 0x34);
+  lib.bind_key(editor_context, 1, 0x34);
+  type(pressed);
+  expect_events({input_event::command(0x34), input_event::command(0x34)});
+  // A new binding replaces the old one of its key and leaves the other key alone.
+  lib.bind_key(editor_context, kb::key_ctrl_pgdn, 0x39);
+  type(pressed);
+  expect_events({input_event::command(0x39), input_event::command(0x34)});
+}
+
+TEST_F(ScreenLibrary, HandlersMayReplaceThemselvesAndQueueEvents) {
+  int first_runs = 0, second_runs = 0;
+  lib.install_handler(0x21, [&] {
+    ++first_runs;
+    lib.withdraw_handler(0x21);
+    EXPECT_FALSE(lib.has_handler(0x21));
+    lib.install_handler(0x21, [&] {
+      ++second_runs;
+      lib.push_event(input_event::character('z'));
+    });
+  });
+  // The 'z' queued by the second handler comes before the 'b' that is still unread.
+  type({key(kb::key_alt_fn(5)), key(kb::key_alt_fn(5)), key('b')});
+  expect_events({input_event::character('z'), input_event::character('b')});
+  EXPECT_EQ(first_runs, 1);
+  EXPECT_EQ(second_runs, 1);
+  // A command from the queue runs its handler as one from a key does.
+  EXPECT_TRUE(lib.push_event(input_event::command(0x21)));
+  expect_events({input_event::character('z')});
+  EXPECT_EQ(second_runs, 2);
 }
 
 // The keys this editor adds: Ctrl-C is the end (the save question), and a
@@ -460,6 +534,35 @@
   EXPECT_EQ(lib.next_event(), input_event::character('x'));
 }
 
+// Each case is one input that ends the wait. The 'n' typed behind it must
+// still be there, and must be the next event.
+TEST_F(ScreenLibrary, WaitAnyKeyTakesOneInputAndRunsNoHandler) {
+  int runs = 0;
+  lib.install_handler(0x21, [&] { ++runs; });
+  const struct {
+    const char* name;
+    std::vector<kb::event> keys;
+  } cases[] = {
+      {"a character", {key('q')}},
+      {"a key whose command has a handler", {key(kb::key_alt_fn(5))}},
+      {"a key without a command", {key(kb::key_f12)}},
+      {"a click, ended by its release", {mouse(1, 1, 10, 5), mouse(0, 1, 10, 5)}},
+  };
+  for (const auto& c : cases) {
+    type(c.keys);
+    type({key('n')});
+    lib.wait_any_key();
+    EXPECT_EQ(keys.size(), 1u) << c.name;
+    expect_events({input_event::character('n')});
+  }
+  EXPECT_EQ(runs, 0);
+  // A queued event ends the wait too, without a key being read.
+  EXPECT_TRUE(lib.push_event(input_event::character('z')));
+  type({key('n')});
+  lib.wait_any_key();
+  expect_events({input_event::character('n')});
+}
+
 TEST_F(ScreenLibrary, QueueTakesAPieceOfSixtyFiveAndACommandAtItsFront) {
   EXPECT_TRUE(lib.push_event(input_event::command(0x39)));
   // push_event puts each event at the front, so a piece of text is pushed last character first to
@@ -468,6 +571,13 @@
   for (int i = 1; i <= 65; ++i) EXPECT_EQ(lib.next_event(), input_event::character(static_cast<std::uint8_t>(i)));
   EXPECT_EQ(lib.next_event(), input_event::command(0x39));
   EXPECT_FALSE(lib.key_waiting());
+  // A key alone or a queued event alone counts as waiting, and asking takes neither away.
+  type({key('k')});
+  EXPECT_TRUE(lib.key_waiting());
+  expect_events({input_event::character('k')});
+  EXPECT_TRUE(lib.push_event(input_event::character('q')));
+  EXPECT_TRUE(lib.key_waiting());
+  expect_events({input_event::character('q')});
 }
 
 TEST(FormatText, Cases) {
